When another program writes to an open document's file exactly what saving the document would write there, the user is still interrupted. The change is offered for reloading, or told as a conflict with unsaved changes, and a save asks before overwriting identical bytes. There is nothing to decide in these cases, and needless questions teach people to dismiss the real ones. Such a change should pass silently, and the document should then count as saved. A save over a file that already holds the same contents should not ask either. Changes that really differ must be handled as they are today.

The watch decides that a file has changed by comparing it with the document's file stamp, which describes what the document last read or wrote. That is the right test for telling our own saves from another program's writes. It does not answer the question the user cares about, which is whether the file and the document now disagree. Nothing in the present checks looks at what the document holds at this moment.

Take a document read from a file containing "one\n". The user edits it to "two\n", and another program, perhaps a sync tool or a second editor, then writes "two\n" to the same file. The stamp is that of "one\n", so `changedFile` reports a change. `checkFileOnDisk` records it, commits the pending edits and goes on to choose what to tell the user. For a document with unsaved changes this means `tellFileChangedWhileEdited`, and the document stays marked edited although its contents are safely on disk.

A save repeats the mistake. `confirmOverwriting` asks `fileChangedOnDisk`, gets true because "two\n" is not "one\n", and calls `askToOverwriteChangedFile`. The user is warned about losing another program's change, while the save would put back the very same bytes.

The document can already answer the missing question. `dataOfType` produces the bytes that `writeToFile` writes, and `ZPFileStamp::ofContents` turns bytes into a stamp that can be compared with the one read from the file. I therefore compare the two stamps in a small helper, `holdsContents`. Comparing stamps also means that the file is not read a second time, since `checkFileOnDisk` has the file's stamp in hand already.

If the two match, the document should take the file as its saved state: `setFileStamp` with the stamp just read, then `setDocumentEdited(false)`. The latter is documented as meaning that what the document holds now is what its file holds, which is precisely the situation. I set the stamp first, so that anything reacting to `documentEditedChanged` finds the stamp and the mark in agreement. The remembered told stamp goes as well, because the user has nothing left to be told.

The comparison has to come after `commitPendingEdits()`. Text typed into an inspector but not yet committed belongs to what a save would write. If I compared before that call, a document could be declared saved and become edited a moment later, or miss a match that the commit completes. Placing the test as the first branch after the commit avoids both, and the cleanup at the end of the function still runs for it.

With the new branch, the "one\n" and "two\n" example ends quietly: the stamp becomes that of "two\n" and the edited mark is cleared. If the other program writes "three\n" instead, the stamps differ, the new branch is skipped and the function continues into the existing branches as before. A deleted file never matches, because `holdsContents` answers false for a stamp whose `exists` is false, so `markEditedUntilSaved` and the message about the deletion are still reached.

A document without unsaved changes can match too. Its file may have been laid out differently from the way the document writes it, and another program may then rewrite the file in the document's own form. Reloading would bring nothing that a save would not already write, so the offer is dropped there as well. Clearing the mark of a document that is not edited should probably have no visible effect.

For saving, I put the whole condition into `saveWouldLoseChange`: the file has changed, it exists, and it does not hold what the document would write. This matters even with the quiet path in `checkFileOnDisk`. A user may be told that the file became "three\n" and then type until the document also holds "three\n". The change has already been told, so no new check settles it, but the save now sees that nothing would be lost and goes ahead without a question.

I considered changing `fileChangedOnDisk` itself, since it sits right between the two uses. It is public, and its declaration promises an answer about what the document last read or wrote. Other code may rely on that meaning, and it should not start serializing a document as a side effect of a simple query. I leave its result alone and state the distinction in a comment. `confirmOverwriting` only stops using it.

`dataOfType` can fail. In that case we know nothing about what a save would write, so the helper answers false and the user gets the same questions as today. Showing the error here would be wrong, because nobody asked for a save. The save itself will probably report the failure when it tries. The extra cost is one serialization per changed file that still exists, which seems acceptable next to a dialog.

One consequence is noticeable to callers: a document can now go from edited to not edited without `saveDocument` being called, so closing it afterwards should not ask about unsaved changes. The comparison before a save also assumes that typed edits are committed by then. The `commitEditing` hook is documented as running before a document is saved, so this probably holds, but the order in the save functions is worth checking.

A test should open a file with "one\n", change the document to "two\n", write "two\n" from outside and call `checkFileOnDisk`. It should then expect no hook to be called, `isDocumentEdited()` to be false and `fileChangedOnDisk` to be false. A second case should write "three\n" and expect the usual message and the mark to remain. A third should bring the document to "three\n" after that message and save it without `askToOverwriteChangedFile` being called. A document whose `dataOfType` fails should still lead to the ordinary questions.

@@ -3,12 +3,18 @@
 // changes, and a save asks before it overwrites such a change. A file deleted or moved
 // away is told, and its document marked edited, since its contents are then nowhere
 // else. Our own saves are told apart by their contents (ZPFileStamp), not by timing.
+//
+// A change that leaves in the file just what a save of the document would write there
+// needs no decision: nobody is asked or told, and the document counts as saved. A save
+// does not ask before it overwrites such a file either.
 #include "ZPDocument.h"
 #include "ZPDocumentController.h"
 #include "ZPFileWatcher.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
 
 #include <optional>
 
@@ -70,8 +76,39 @@
     return now;
 }
 
+// Whether a save of the document now would write just what `file` holds. A document that
+// cannot produce its bytes says nothing about them: that is no match, and the change is
+// then treated as any other. A missing file holds nothing, not even an empty document.
+bool holdsContents(const ZPDocument* document, const ZPFileStamp& file) {
+    if (!file.exists)
+        return false;
+    QByteArray data;
+    QString error;
+    if (!document->dataOfType(data, &error))
+        return false;
+    return ZPFileStamp::ofContents(data) == file;
+}
+
+// Makes the file, found to hold what the document holds, the document's saved state, as
+// if the document had written it. The stamp goes first: whoever hears that the document
+// is no longer edited finds the two in agreement.
+void takeFileAsSaved(ZPDocument* document, const ZPFileStamp& file) {
+    document->setFileStamp(file);
+    document->setDocumentEdited(false);
+}
+
+// Whether saving the document to its own file would lose something that another program
+// wrote there. A missing file has nothing to lose, nor has one that already holds what
+// the save would write.
+bool saveWouldLoseChange(const ZPDocument* document) {
+    const std::optional<ZPFileStamp> now = changedFile(document);
+    return now && now->exists && !holdsContents(document, *now);
+}
+
 } // namespace
 
+// Compares with what the document last read or wrote, not with what it holds now: see
+// saveWouldLoseChange() for that.
 bool ZPDocumentController::fileChangedOnDisk(const ZPDocument* document) {
     const std::optional<ZPFileStamp> now = changedFile(document);
     return now && now->exists;
@@ -96,8 +133,15 @@
 
     QPointer<ZPDocument> guard(document);
     asking_.insert(document);
+    // Before the contents are compared: what is typed belongs to what a save would write.
     commitPendingEdits();
-    if (!now->exists) {
+    if (holdsContents(document, *now)) {
+        // The other program wrote what the document holds: there is nothing to reload and
+        // nothing to lose, so nobody is asked. A later change is new, even to what was
+        // told before.
+        toldStamps_.remove(document);
+        takeFileAsSaved(document, *now);
+    } else if (!now->exists) {
         // The contents are now only in the document: closing must ask, and the title shows
         // the mark while the user reads why.
         document->markEditedUntilSaved();
@@ -125,7 +169,9 @@
     if (document->fileName().isEmpty() ||
         QFileInfo(path).absoluteFilePath() != QFileInfo(document->fileName()).absoluteFilePath())
         return true;
-    return !fileChangedOnDisk(document) || askToOverwriteChangedFile(document);
+    // The document may have come to hold the other program's change since it was told, by
+    // the user's own typing, say: writing the same contents again needs no leave.
+    return !saveWouldLoseChange(document) || askToOverwriteChangedFile(document);
 }
 
 void ZPDocumentController::didWrite(ZPDocument* document) {
